The picture source tests hold JPEG to less than PNG. A JPEG under a wrong name only has to exit with 0, and the check that a signature behind a prefix is no bitmap uses a PNG alone.

Please have the tests pin that a misnamed JPEG gives the same PCX as under its own name. They should also pin that a JPEG behind a 128-byte prefix is refused, that a single leading byte of either signature is an unknown format, and that a JPEG start wins over a bitmap at byte 128, in builds without libjpeg too.

The tests in this file pin how an input is recognised: its first bytes decide, not its name. For PNG the naming check is strict, because `named.pcx` must equal the PCX of the same bytes converted as `PIC.png`. For JPEG it is loose: `jpegNamedPng` only has to exit with 0. A run that took a wrong turn because of the `.png` name and still wrote some picture would satisfy that.

The prefix check has the same imbalance. It puts 128 zero bytes in front of `png`, names the result `PIC.bmp` and expects exit code 2. Nothing there does the same with `jpeg`, although the variable is in scope in that test. A recogniser that looked for the JPEG start marker at byte 128, where a prefixed bitmap is allowed to begin, would pass.

The third gap is precedence. When a file has a JPEG start at byte 0 and a complete bitmap at byte 128, the start has to win. The comparison of `behind.pcx` with `plain.pcx` that ends the test before `streamCases` concerns a bitmap that is meant to convert, and the case of a competing signature there is probably a PNG one only. I want the JPEG counterpart as a test of its own, so that its skip conditions do not depend on the PNG decoder.

For the names, I convert the JPEG as `PIC.jpg` once and compare both misnamed results with that PCX. The second misnamed case is typed as `PHOTO` and stored as `PHOTO.bmp`, the route the PNG check already takes through the default extension. Comparing PCX bytes is better than comparing consoles here, because a console may mention a file name, while the existing PNG comparison already relies on the PCX not depending on it.

Several checks now need 128 bytes followed by a file, so a small helper, `behindPrefix`, pads whatever it is given with zeros to 128 bytes and appends the file. With an empty prefix it produces exactly what the present `prefixed` vector holds, so the PNG check keeps its input. The short JPEG header that stands as a literal in the test of missing decoders becomes `jpegStart`, with the same eleven bytes, because the new checks need it too. I considered repeating the literal, but then several copies would have to agree on what a JPEG start is.

I build the precedence file from `jpegStart` rather than from `makeJpeg`. A real encoded JPEG needs the library, so the test would have to skip in a build without it. The handwritten header needs nothing: `JPEG_FORMAT` is known by its start marker even when its library is left out, and the file is then refused with a message that says so. With libjpeg the file is refused as well, because after the header come only zeros and a bitmap, with no JPEG picture to decode. Both builds therefore give exit code 2, and the test needs no skip.

The wording of the refusal does differ between builds, and with libjpeg the exact text depends on how the reader reports the damage. I do not pin it. I pin that the console does not say "Not a BMP file", that no PCX is written and that the exit code is 2. The first of these matters because exit code 2 alone would also come from a file nobody recognised. The file is tried as `PIC.bmp` and as `PIC.jpg`, so the name cannot be what decides.

A refusal alone could also mean that the bitmap at byte 128 is broken, so the test carries its own control. The bitmap alone must convert, and after the first byte of the combined file changes from 0xFF to `'x'`, the run must give the same PCX as the bitmap alone. For example, a file starting FF D8 FF E0 with the bitmap at 128 exits with 2, and the same file starting 78 D8 FF E0 exits with 0. One byte separates the two outcomes, which ties the result to the marker.

The table of unknown formats has `one.bmp` with the single byte `'B'`, but no such row for the other signatures. A file of the one byte 0x89 named `one.png`, or of 0xFF named `one.jpg`, holds too little to be known and is not named as a bitmap, so the message is " error: Unknown picture format one.png" or the same with `one.jpg`. I add a third row, a JPEG start behind 128 zeros named `PIC.jpg`, which must give the same refusal. It shows that neither the extension nor a marker further in helps.

Only test code changes, and every expectation describes behaviour that the formats already promise. The PNG prefix check keeps its expectation and now also prints the console when it fails. The comment above it speaks of a PNG signature alone, so its wording has to cover both formats.

@@ -20,6 +20,20 @@
 {
     return {static_cast<uint8_t>((x * 3 + y) % 256), static_cast<uint8_t>((x * y / 7) % 256),
             static_cast<uint8_t>(255 - (y * 5) % 256)};
+}
+
+// How a JPEG file begins: enough to know it by, nothing to decode.
+Bytes jpegStart()
+{
+    return {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+}
+
+// The file behind 128 bytes: those of start, then zeros.
+Bytes behindPrefix(Bytes start, const Bytes& file)
+{
+    start.resize(128);
+    start.insert(start.end(), file.begin(), file.end());
+    return start;
 }
 
 TEST(PictureSource, RecognisedByTheirFirstBytesWhateverTheName)
@@ -38,23 +52,29 @@
     EXPECT_TRUE(named.pcx == convert({{"PIC.png", png}}, "PIC.png", {}).pcx);
     Outcome jpegNamedPng = convert({{"x.png", jpeg}}, "x.png", {});
     EXPECT_EQ(jpegNamedPng.exitCode, 0) << jpegNamedPng.console;
+    Outcome jpegNamedBmp = convert({{"PHOTO.bmp", jpeg}}, "PHOTO", {});
+    EXPECT_EQ(jpegNamedBmp.exitCode, 0) << jpegNamedBmp.console;
+    const Bytes jpegPcx = convert({{"PIC.jpg", jpeg}}, "PIC.jpg", {}).pcx;
+    EXPECT_TRUE(jpegNamedPng.pcx == jpegPcx);
+    EXPECT_TRUE(jpegNamedBmp.pcx == jpegPcx);
     // photo.jpg converts to photo.pcx as any input does.
     MemoryPlatform platform;
     platform.files["photo.jpg"] = jpeg;
     RunResult run = runWith(platform, {"photo.jpg"});
     EXPECT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(platform.files.count("photo.pcx"), 1u);
-    // Only the start counts: a PNG signature behind a prefix is no bitmap.
-    Bytes prefixed(128, 0);
-    prefixed.insert(prefixed.end(), png.begin(), png.end());
-    EXPECT_EQ(convert({{"PIC.bmp", prefixed}}, "PIC.bmp", {}).exitCode, 2);
+    // Only the start counts: either signature behind a prefix is no bitmap.
+    for (const Bytes& file : {png, jpeg}) {
+        Outcome prefixed = convert({{"PIC.bmp", behindPrefix({}, file)}}, "PIC.bmp", {});
+        EXPECT_EQ(prefixed.exitCode, 2) << prefixed.console;
+    }
 }
 
 TEST(PictureSource, WithoutItsDecoderAFormatIsRefusedSayingSo)
 {
     // The first bytes decide; what follows is never looked at.
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    const Bytes jpeg = jpegStart();
     struct Case {
         bool supported;
         const char* name;
@@ -97,6 +117,9 @@
         {"empty.bmp", "empty.bmp", {}, " error: Not a BMP file empty.bmp\r\n"},
         {"empty.dat", "empty.dat", {}, " error: Unknown picture format empty.dat\r\n"},
         {"one.bmp", "one.bmp", {'B'}, " error: Not a BMP file one.bmp\r\n"},
+        {"one.png", "one.png", {0x89}, " error: Unknown picture format one.png\r\n"},
+        {"one.jpg", "one.jpg", {0xFF}, " error: Unknown picture format one.jpg\r\n"},
+        {"PIC.jpg", "PIC.jpg", behindPrefix({}, jpegStart()), " error: Unknown picture format PIC.jpg\r\n"},
     };
     for (const Case& c : cases) {
         MemoryPlatform platform;
@@ -134,6 +157,28 @@
     Outcome behind = convert({{"PIC.bmp", prefixed}}, "PIC.bmp", {});
     ASSERT_EQ(plain.exitCode, 0) << plain.console;
     EXPECT_EQ(behind.pcx, plain.pcx);
+}
+
+// A JPEG's start marker wins over a bitmap behind it too. No decoder is
+// needed to see it: a build without libjpeg refuses the file as well.
+TEST(PictureSource, JpegMarkerAtTheStartWinsOverAPrefixedBitmap)
+{
+    const Bytes bitmap = makeGrayBmp(16, 16, [](int x, int y) { return static_cast<uint8_t>(255 - x * y); });
+    Outcome plain = convert({{"PIC.bmp", bitmap}}, "PIC.bmp", {});
+    ASSERT_EQ(plain.exitCode, 0) << plain.console;
+    // A JPEG's first bytes, then the bitmap at 128: a JPEG without a picture.
+    Bytes both = behindPrefix(jpegStart(), bitmap);
+    for (const char* name : {"PIC.bmp", "PIC.jpg"}) {
+        Outcome refused = convert({{name, both}}, name, {});
+        EXPECT_EQ(refused.exitCode, 2) << name << refused.console;
+        EXPECT_EQ(refused.console.find("Not a BMP file"), std::string::npos) << refused.console;
+        EXPECT_TRUE(refused.pcx.empty()) << name;
+    }
+    // With the marker's first byte changed, the bitmap converts as itself.
+    both[0] = 'x';
+    Outcome behind = convert({{"PIC.bmp", both}}, "PIC.bmp", {});
+    EXPECT_EQ(behind.exitCode, 0) << behind.console;
+    EXPECT_TRUE(behind.pcx == plain.pcx);
 }
 
 // One file of each kind, and what it converts to from a disk.
